The helper that writes chart files for the strategy chart tests always puts a member into all three usage lists: subroutines, action files and condition files. A test therefore cannot get from it a chart file that uses just one of these kinds, or none. We want to choose which kinds the written file uses, while existing calls keep writing all three. Opening such charts should then be covered: a chart that uses nothing, only a subroutine, only an action file or only a condition file. Each must show exactly its own entries, although the strategy includes more than the chart uses.

WriteChartFile takes an id and a file name and nothing else. Its loop runs i from 0 to 2 and builds an entry on every pass, named used[i] and numbered -7 - i, so the three lists from GetUsedSubroutines, GetUsedActionFiles and GetUsedConditionFiles each end up with a member. That suits a test of a chart that uses everything, but a sparser chart file cannot come out of this helper.

The gap matters because action files and condition files share one folder in the strategy tree. When both kinds are present, the condition file is placed after the action file, so its position when it is the first entry of the folder is never exercised through an opened file. The empty case is also worth having: a chart that uses nothing should still get its folder handles, because GetSubroutineFolder and GetExtensionFileFolder describe folders of the node, not the members in them.

I add a third parameter, a set of bits with one bit per list, and default it to all three. A call that passes only an id and a file name then still writes the full file. The bit values 0x1, 0x2 and 0x4 follow the order of the lists array, so the loop can test 1u << i directly and needs no second table. I considered passing the names themselves, with null for an unused kind, but the caller would then have to repeat names that must match what the strategy includes. A separate writer for each kind would repeat the scope handling and the save for very little gain.

The skip has to leave the numbering alone. The id comes from i and not from a count of the members written, so a file with only a condition file still carries -9 for "Levels". This is important because the strategy's included entries should have the same ids as the chart's members when the chart is opened. If the ids closed up, "Levels" would become -7 and clash with "Fill Tank".

Take a file meant to use only the condition file. Under the present lines there is no way to ask for it, and the result holds "Fill Tank" -7, "Valves" -8 and "Levels" -9. With the new parameter set to 0x4, passes 0 and 1 give 0x4 & 0x1 and 0x4 & 0x2, both zero, and are skipped. Pass 2 gives 0x4 & 0x4 and adds "Levels" with -9. With the value 0 every pass is skipped and the three lists are saved empty.

For the coverage I use one table with four rows, and each row has its own chart name, id and pair of folders. Reusing a single chart would bring in the question of what happens when a chart that is already open is opened again, which is not the subject here. The insert log of the tree is shared by all rows, so I clear it before each open. Otherwise the third row would also have to account for what earlier rows inserted.

Each row should pin down four things: the document opens, both folder handles are tied to it, the two folders hold exactly the expected children, and the insert log has exactly the expected placements. The "Alarm" row is the most telling one. It expects "Levels 23 -9" in the files folder and "Levels at the top" in the log, since no action file comes before it. The "Idle" row expects empty folders and an empty log.

IncludeUsedInstructions runs once before the rows and gives the strategy all three definitions. That is deliberate: a chart which lists everything the strategy includes, instead of what its own file names, would fail in every row. The expected images, 3 for a subroutine, 24 for an action file and 23 for a condition file, should be the ones that a chart using all three kinds gets. The program itself needs no change, because only the helper and the tests are involved.

@@ -25,6 +25,12 @@
 
 constexpr int kChartId = 3;
 
+// What a written chart file uses: one bit per usage list, in the order WriteChartFile fills them.
+constexpr unsigned kUsesSubroutine = 0x1;
+constexpr unsigned kUsesActionFile = 0x2;
+constexpr unsigned kUsesConditionFile = 0x4;
+constexpr unsigned kUsesAll = kUsesSubroutine | kUsesActionFile | kUsesConditionFile;
+
 // A debugger engine that answers from a script.
 class ScriptedEngine : public NxDebugDudeSeam {
 public:
@@ -188,8 +194,9 @@
         chart.SetTreeItem(node);
         ASSERT_EQ(db().AddItem(chart, nullptr, 0, NxScopeStrategy, -1, 0), 1);
     }
-    // Writes the chart's file with one member in each usage list.
-    void WriteChartFile(int id, const char* file) {
+    // Writes the chart's file with one member in each usage list whose bit is set in uses; the
+    // other lists stay empty.
+    void WriteChartFile(int id, const char* file, unsigned uses = kUsesAll) {
         // The chart's scope exists only while the file is written; it is removed again below, so
         // that a later open does not start with the writer's scope.
         db().AddScope("", NxScopeChart, id, nullptr);
@@ -202,6 +209,9 @@
         NxLumenObjectList<NxLumenObject>* lists[] = {
             &writer.GetUsedSubroutines(), &writer.GetUsedActionFiles(), &writer.GetUsedConditionFiles()};
         for (int i = 0; i < 3; ++i) {
+            // A list left out does not shift the ids of the others.
+            if (!(uses & (1u << i)))
+                continue;
             auto entry = std::make_unique<NxLumenObject>();
             entry->SetName(used[i]);
             entry->SetId(-7 - i);
@@ -375,6 +385,44 @@
               tree.GetNextSiblingItem(tree.GetChildItem(files)));
 }
 
+// The strategy includes all three instructions, but a chart's folders list only what its own file
+// names. Each row opens a chart of its own, with its own pair of empty folders.
+TEST_F(StrategyChartsTest, OpenChartListsOnlyWhatTheChartUses) {
+    RecordingTree& tree = app.strategy.tree;
+    IncludeUsedInstructions();
+    struct Case {
+        const char* chart;
+        int id;
+        unsigned uses;
+        std::vector<NxLumenString> subroutines;
+        std::vector<NxLumenString> files;
+        std::vector<std::string> inserts;
+    };
+    // Without an action file before it, the condition file goes to the top of the shared folder.
+    const Case cases[] = {
+        {"Idle", 3, 0, {}, {}, {}},
+        {"Filling", 4, kUsesSubroutine, {"Fill Tank 3 -7"}, {}, {"Fill Tank at the top"}},
+        {"Pump", 5, kUsesActionFile, {}, {"Valves 24 -8"}, {"Valves at the top"}},
+        {"Alarm", 6, kUsesConditionFile, {}, {"Levels 23 -9"}, {"Levels at the top"}},
+    };
+    for (const Case& c : cases) {
+        const NxTreeHandle node = tree.Add(c.chart, c.id, 0);
+        const NxTreeHandle subroutines = tree.Add("Subroutines Used", 0, node);
+        const NxTreeHandle files = tree.Add("Extension Files", 1, node);
+        AddChart(c.chart, c.id, node);
+        WriteChartFile(c.id, (std::string(c.chart) + ".cht").c_str(), c.uses);
+        tree.inserts.clear();
+
+        CChartDoc* doc = app.strategy.OpenChartById(c.id, 1);
+        ASSERT_NE(doc, nullptr) << c.chart;
+        EXPECT_EQ(doc->GetSubroutineFolder(), subroutines) << c.chart;
+        EXPECT_EQ(doc->GetExtensionFileFolder(), files) << c.chart;
+        EXPECT_EQ(tree.Children(subroutines), c.subroutines) << c.chart;
+        EXPECT_EQ(tree.Children(files), c.files) << c.chart;
+        EXPECT_EQ(tree.inserts, c.inserts) << c.chart;
+    }
+}
+
 TEST_F(StrategyChartsTest, OpenChartWithoutAFolderPairOrAFileOrAUsableName) {
     RecordingTree& tree = app.strategy.tree;
     const NxTreeHandle node = tree.Add("Main", kChartId, 0);
